The drop worker tests check that entries are fetched on the calling thread, but not where they are prepared. The first test also ignores the `FolderCache*` handed to its preparation. A pool that prepared on the calling thread, or gave two workers one cache, would pass that test, although the cache is meant for a single thread. Please have the tests pin down that preparations run on the workers and that each worker keeps a cache of its own on POSIX, including while several workers are inside a file at once.

The first test fetches and prepares 300 entries, and at its end it compares `fetchers` with the calling thread's id. Nothing similar is done for the preparations. The `prepare` lambda leaves its `FolderCache*` parameter unnamed, so the test cannot say which thread ran a preparation or which cache that thread received.

This matters because of what the pool promises. The header of `DropWorkers` says that `Prepare` runs on a worker and that `folders` is the worker's own on POSIX and null elsewhere. `FolderCache` is documented as used by one thread and has no lock. If two workers shared one, they would race on its last folder, and a file could be handled through the wrong directory handle. Such a mistake would probably show up only now and then, so a direct check on the pointers is worth more than waiting for a symptom.

The observation has to be made inside the preparation, because only there are the thread and the pointer known together. I record them in a small helper, `GivenFolders`, which maps each thread id to the set of cache pointers it was given. A plain set of pointers would show how many caches exist, but not whether one worker was switched between two of them. Keeping a set per thread catches that as well as sharing. The pointers are only compared, never dereferenced, so the forward declaration of `FolderCache` is enough and the one new include is `<map>`.

Take two workers A and B that are both handed cache X. Under the present lines the first test passes, since the pointer is dropped. With the helper the map holds A with {X} and B with {X}, so `distinct` has one element while `by_thread_` has two, and the size comparison fails. With caches X and Y both sizes are 2 and it passes. If A were given X and later Y, its own set would have size 2 where 1 is expected. A preparation on the calling thread would make the count for that thread's id 1 instead of 0.

Using the helper in the first test is cheap and covers a long run of entries, but it proves little about sharing by itself. One fast worker could prepare all 300 entries, and then there is only one cache to look at. For that reason the first test can only require that the number of threads seen is at most `workers.running()`.

A second test therefore brings the workers together. Three workers are requested for six entries, with six allowed ahead, and each preparation notes its cache and then waits until `together` is set. The look that `Take` makes while waiting sets it once `inside` has reached `workers.running()`. No preparation can finish before that, so each count in `inside` belongs to a different worker, and the number of threads seen must equal `running()` exactly. Comparing with `running()` rather than 3 matters because the system may grant fewer threads than requested.

The waiting must not turn a defect into a hang. The look returns false after 30 seconds, which makes `Take` give up without an entry, and `ASSERT_TRUE(entry.has_value())` then fails. The preparations also ask `stop.Requested()`, so the pool's destructor can still end them. In a sound pool the deadline plays no part, because the test goes on as soon as all the workers are inside. The recorder and the atomics are declared before the pool, so they outlive workers that are still preparing the remaining entries.

The helper has its own mutex. In the first test the final check runs while the test's `mutex` is held, and `Note` releases the helper's lock before the preparation goes on, so the two are never taken in opposite orders. The non-null and distinctness checks are limited to POSIX, since the pointer is null on Windows. The checks on the thread and on one value per worker hold on both. Existing expectations stay as they are, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +20,34 @@
 
 namespace olvex {
 namespace {
+
+// The folders that each thread was given for its preparations.
+class GivenFolders {
+ public:
+  void Note(const FolderCache* folders) {
+    const std::lock_guard lock(mutex_);
+    by_thread_[std::this_thread::get_id()].insert(folders);
+  }
+  // On the calling thread; returns how many workers prepared.
+  std::size_t ExpectOwnOnEachWorker() {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(by_thread_.count(std::this_thread::get_id()), 0u);
+    std::set<const FolderCache*> distinct;
+    for (const auto& [thread, folders] : by_thread_) {
+      EXPECT_EQ(folders.size(), 1u);
+      distinct.insert(folders.begin(), folders.end());
+    }
+#ifndef _WIN32
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), by_thread_.size());
+#endif
+    return by_thread_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::set<const FolderCache*>> by_thread_;
+};
 
 // A preparation that carries the entry's index as its error, to be told
 // apart.
@@ -41,8 +70,10 @@
     fetchers.insert(std::this_thread::get_id());
     return DropWorkers::Names{"f" + std::to_string(index) + ".txt", {}};
   };
+  GivenFolders given;
   const auto prepare = [&](std::size_t index, const DropWorkers::Names& names, Interruption&,
-                           FolderCache*) {
+                           FolderCache* folders) {
+    given.Note(folders);
     EXPECT_EQ(names.path, "f" + std::to_string(index) + ".txt");
     const std::size_t ahead = index - turn.load();
     for (std::size_t seen = furthest.load();
@@ -70,6 +101,31 @@
   EXPECT_EQ(prepared.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(prepared.count(i), 1u) << i;
   EXPECT_EQ(fetchers, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_LE(given.ExpectOwnOnEachWorker(), workers.running());
+}
+
+TEST(DropWorkers, WorkersInsideTheirFilesAtOnceHaveFoldersOfTheirOwn) {
+  GivenFolders given;
+  std::atomic<std::size_t> inside = 0;
+  std::atomic<bool> together = false;
+  const auto prepare = [&](std::size_t index, const DropWorkers::Names&, Interruption& stop,
+                           FolderCache* folders) -> std::optional<PreparedEntry> {
+    given.Note(folders);
+    ++inside;
+    // No worker goes on to a second entry before all have one.
+    while (!together && !stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Marked(index);
+  };
+  DropWorkers workers(
+      3, 6, 6, [](std::size_t) { return DropWorkers::Names{}; }, prepare);
+  ASSERT_GT(workers.running(), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::optional<PreparedEntry> entry = workers.Take(0, [&] {
+    if (inside >= workers.running()) together = true;
+    return std::chrono::steady_clock::now() < deadline;
+  });
+  ASSERT_TRUE(entry.has_value()) << "the workers were never all inside at once";
+  EXPECT_EQ(given.ExpectOwnOnEachWorker(), workers.running());
 }
 
 TEST(DropWorkers, AWaitingTurnLooksUpAndAStopEndsTheWorkersInsideTheirFile) {
